On a system that lacks SetProcessDpiAwarenessContext, the process stays DPI-unaware. Windows then stretches the windows and reports monitor rectangles in 96-DPI pixels with a scale of 1.0, although this code promises physical pixels and real scale factors. Windows 7 and 8.1 both offer older ways to ask for DPI awareness, and we should benefit from them. Please have startup obtain the best awareness the running system can give: per monitor where that is possible, system-wide otherwise. An awareness that was already fixed for the process must be left alone, and current Windows must behave as it does today.

use_physical_pixels makes one attempt. It looks up SetProcessDpiAwarenessContext in user32.dll and, if the lookup succeeds, passes k_per_monitor_aware_v2 to it. If the lookup returns null, the lambda does nothing. If the call returns FALSE, the result is discarded. In both cases std::call_once has been used up, so no later call tries anything else.

That export only arrived in a later release of Windows 10. Windows 8.1 and the first Windows 10 releases have SetProcessDpiAwareness in shcore.dll instead, which can also grant per-monitor awareness. Windows 7 has SetProcessDPIAware in user32.dll, which grants system-wide awareness. The comment above the declarations already accepts that calls are missing from older systems, so running there is intended, but the code stops at the first missing export.

The cost is more than blurry windows. An unaware process gets virtualised answers from Windows: coordinates are divided by the scale, and every DPI query says 96. The header states that the process is made aware first so that the rectangles are real pixels rather than pixels of a stretched 96-DPI screen. Backend::monitors hands out all_monitors, and the frame window places itself from monitor_area and monitor_work_area, so the wrong pixels probably reach most placement decisions.

Take a 3840 by 2160 monitor at 192 DPI on Windows 8.1. Today the lookup gives null and the process stays unaware, so Windows describes the monitor as 1920 by 1080 and answers 96 for its effective DPI, which gives a scale of 1.0. With the fallback, SetProcessDpiAwareness receives the value 2 and returns S_OK. Windows then reports 3840 by 2160 and 192, and dpi_x / 96.0 is 2.0.

Windows 7 takes the other path. On a 1920 by 1080 screen set to 144 DPI, an unaware process sees 1280 by 720, and GetDeviceCaps answers 96 for LOGPIXELSX. Neither of the newer exports exists there, so the last step calls SetProcessDPIAware. The rectangle becomes 1920 by 1080 and LOGPIXELSX becomes 144, which is 1.5 times 96. One DPI for the whole system is exact on Windows 7, because that system has no per-monitor DPI.

The order of the requests matters, because the awareness of a process can be fixed only once. If I asked for system-wide awareness first, a later per-monitor request would be refused. So the sequence runs from best to weakest: the context call with the v2 value, the same call with the older per-monitor value, the shcore.dll call, and finally the system-wide call. A system that knows the context call but rejects v2 still gets per-monitor awareness, without the automatic scaling of the non-client area and dialogs.

A refusal needs careful reading. The context call fails with ERROR_ACCESS_DENIED when the awareness has already been fixed, for example by the application manifest or by an earlier call. SetProcessDpiAwareness reports the same situation as E_ACCESSDENIED. In that case I want to stop, because somebody has already decided and no further request can improve on it. Any other failure means that this particular request is not supported, so the next one is worth trying. That is why settle_by_context and settle_by_process_kind return true for "granted or already fixed" and not simply for "granted".

I considered declaring the awareness in the manifest instead. It is a good complement, but it belongs to each executable and not to this code, and the test programs would each need it too. I also considered choosing the call from the Windows version number. The code already asks for exports by name through system_call, and the presence of an export is a more direct answer than a version, so I keep to that approach.

On current Windows nothing should change. The first request there is the same as today, SetProcessDpiAwarenessContext with k_per_monitor_aware_v2. When it succeeds, settle_by_context returns true and the || operator skips the other lookups. When a manifest has already fixed the awareness, today's call fails and is ignored, while the new code sees ERROR_ACCESS_DENIED and stops. The process ends up with the same awareness in both cases.

The std::call_once wrapper stays, so racing callers still produce one sequence of requests, and a second call remains a no-op. The requirement to call use_physical_pixels before the first window also stays, and it now matters on older systems as well. If none of the exports exists or accepts the request, the process keeps the system's default, as it does now.

monitor_scale needs no new logic, but its fallback depends on this change. The LOGPIXELSX answer is the true system DPI only if the process is at least system-aware; otherwise it is 96 whatever the user has chosen. I want the comment beside that query to say so, because nothing there currently tells a reader that the fallback depends on the awareness request. The comment at the top and the one above the declarations also need new wording, since they speak of per-monitor awareness alone and of two calls.

The header says that a system without the call keeps its default. That remains true for a system with none of these calls, but it understates what happens on Windows 7 and 8.1. The signature and the advice to callers are unaffected, so the wording there can be corrected separately.

For testing, the useful check on a current system is that the awareness after use_physical_pixels is per monitor, and that calling it a second time leaves it unchanged. A process whose awareness is fixed beforehand should keep that value, which pins down the access-denied branch. Each case needs its own process, because the awareness cannot be reset. The older branches need a real Windows 8.1 and Windows 7 machine set above 96 DPI, where the rectangle and scale should match the two examples above.

@@ -1,6 +1,8 @@
 /*
- * Reports the monitors in physical pixels. The process is switched to per-monitor DPI awareness
- * once, and the DPI calls are looked up in system libraries at run time. Monitor handles become
+ * Reports the monitors in physical pixels. The process is switched once to the best DPI awareness
+ * that the system grants: per monitor where it can, otherwise one DPI for the whole system. An
+ * awareness that was fixed earlier, such as by the manifest, is left as it is. The DPI calls are
+ * looked up in system libraries at run time. Monitor handles become
  * MonitorArea values: the whole rectangle plus a scale factor. all_monitors collects handles
  * through an enumeration callback, moves the primary one to the front, and maps each through
  * monitor_area, dropping any that Windows no longer reports. monitor_scale prefers the monitor's
@@ -15,13 +17,19 @@
 
 namespace {
 
-// Declared here and looked up at run time: both calls are missing from older systems, and
-// MinGW's import libraries may lack them.
+// Declared here and looked up at run time: each of these calls is missing from some older system,
+// and MinGW's import libraries may lack them.
 enum MonitorDpiKind { k_effective_dpi = 0 };
+enum ProcessDpiKind { k_process_per_monitor_aware = 2 };
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// The three ways to ask for awareness, newest first: late Windows 10, Windows 8.1, and Vista.
 using SetDpiAwarenessContextCall = BOOL(WINAPI*)(HANDLE);
+using SetProcessDpiAwarenessCall = HRESULT(WINAPI*)(int);
+using SetProcessDpiAwareCall = BOOL(WINAPI*)();
 // The per-monitor awareness that also scales the non-client area and dialogs.
 HANDLE const k_per_monitor_aware_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+// The first per-monitor awareness: real pixels on every monitor, without that extra scaling.
+HANDLE const k_per_monitor_aware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 
 template<typename Call>
 Call system_call(wchar_t const* library, char const* name)
@@ -45,6 +53,42 @@
     return call;
 }
 
+// The awareness of a process can be fixed only once. The two functions below return true when it
+// is settled: granted by this request, or fixed before it, which Windows reports as access denied.
+// False means that the system lacks the call or rejects the value, so a weaker request may still
+// succeed.
+
+bool settle_by_context()
+{
+    auto const set = system_call<SetDpiAwarenessContextCall>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (set == nullptr)
+        return false;
+    // A system may have the call and still reject the v2 value; the older value comes next.
+    for (HANDLE const context : { k_per_monitor_aware_v2, k_per_monitor_aware }) {
+        if (set(context) || GetLastError() == ERROR_ACCESS_DENIED)
+            return true;
+    }
+    return false;
+}
+
+bool settle_by_process_kind()
+{
+    // Windows 8.1 and early Windows 10 grant per-monitor awareness through this call.
+    auto const set = system_call<SetProcessDpiAwarenessCall>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (set == nullptr)
+        return false;
+    HRESULT const result = set(k_process_per_monitor_aware);
+    return result == S_OK || result == E_ACCESSDENIED;
+}
+
+void request_system_awareness()
+{
+    // One DPI for the whole system. That is exact on Windows 7, where all monitors share one DPI.
+    // It is the last request, so a refusal has nothing to fall back on and the default stays.
+    if (auto const set = system_call<SetProcessDpiAwareCall>(L"user32.dll", "SetProcessDPIAware"))
+        set();
+}
+
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     // data is the address of the vector that all_monitors passes in; returning TRUE lets the
@@ -60,8 +104,11 @@
     static std::once_flag once;
     // call_once makes every later call a no-op, even when calls race on several threads.
     std::call_once(once, [] {
-        if (auto const set = system_call<SetDpiAwarenessContextCall>(L"user32.dll", "SetProcessDpiAwarenessContext"))
-            set(k_per_monitor_aware_v2);
+        // From best to weakest, because the first awareness granted is final: asking for the
+        // system-wide one any earlier would shut out the per-monitor one.
+        if (settle_by_context() || settle_by_process_kind())
+            return;
+        request_system_awareness();
     });
 }
 
@@ -75,8 +122,9 @@
         return dpi_x / 96.0;
     // The system-wide DPI, which is every monitor's on a system without per-monitor DPI.
     HDC const screen = GetDC(nullptr);
-    // Horizontal DPI of the whole screen; 120 gives 1.25. With no screen DC, or a zero answer, the
-    // scale is 1.0.
+    // Horizontal DPI of the whole screen; 120 gives 1.25. Windows tells the true value only to a
+    // process that is at least system-aware, and answers 96 to any other, so this relies on
+    // use_physical_pixels having run. With no screen DC, or a zero answer, the scale is 1.0.
     int const dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
